The running object table numbers its registrations with a 32-bit counter that starts over at 1 when it runs out. A registration that is still live from early on can then share its cookie with a new one, and revoking the new one withdraws the old object instead. Let the table keep issuing cookies after the counter starts over, without giving out one that a live registration still holds.

Register takes its cookie from next_, increments it, and puts it back to 1 when it reaches 0. That keeps the promise in moniker.h that cookies are never 0, but it checks nothing else. The entries already in entries_ are not consulted, so after the counter starts over, a cookie can be issued while an older entry still has it as its id. Revoke looks for the first entry whose id equals the cookie, and Register appends with push_back, so the older entry is the one that matches.

Suppose an entry with cookie 1 is still registered and next_ is 4294967295. The next Register returns 4294967295, and next_ becomes 0 and then 1. The Register after that returns 1, which the old entry also holds. When the second owner calls Revoke(1), the table finds the old entry and takes its object. The new object stays registered, and a later Revoke(1) from the first owner removes that one. Neither owner sees an error, because both calls find an entry. With the new behaviour the candidate 1 is found to be in use, the candidate 2 is tried, and if it is free Register returns 2 and leaves next_ at 3. The program's own running-instance registration probably lives as long as the process, so it is the sort of entry that could still be there when the counter starts over.

I keep the counter and skip the values that are in use. Always handing out the lowest free cookie would also avoid duplicates, but it would reuse a cookie right after it is revoked, so a stale second Revoke could hit somebody else's entry instead of answering E_INVALIDARG. Moving on from next_ keeps the longest possible distance before a value returns. As long as the counter has not started over, the first candidate is free, so callers get the same numbers as today. A wider counter is not an option, because the cookie is a DWORD in the interface.

The test for a used cookie is the same search that Revoke performs, so I put that search in one private helper that both use. Both helpers need the lock, and both callers already hold lock_ at that point; the helpers must not take it again, because std::mutex is not recursive. The cost is one more pass over the entries per candidate tried, next to the pass that already compares names. The loop ends as long as one non-zero cookie is free. To use them all, the table would need 4294967295 live entries, and memory gives out well before that.

A test through the public interface cannot reach the point where the counter starts over without billions of registrations, so that case rests on reading the loop. What a test can reasonably pin down is that several live registrations get distinct, non-zero cookies, that revoking one leaves the others findable, and that revoking the same cookie again answers E_INVALIDARG.

@@ -127,9 +127,7 @@
         bool again = false;
         for (const Entry& e : entries_)
             again = again || e.name == name;
-        DWORD id = next_++;
-        if (next_ == 0)
-            next_ = 1;
+        const DWORD id = NewCookie();
         entries_.push_back({id, name, Ref<IMoniker>(moniker), Ref<IUnknown>(object)});
         *cookie = id;
         return again ? MK_S_MONIKERALREADYREGISTERED : S_OK;
@@ -139,8 +137,7 @@
         Ref<IUnknown> object;  // released outside the lock: its end may register or revoke again
         {
             std::lock_guard guard(lock_);
-            auto it = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const Entry& e) { return e.id == cookie; });
+            auto it = FindCookie(cookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
             object = std::move(it->object);
@@ -199,6 +196,25 @@
         return false;
     }
 
+    // The entry that holds the cookie, or the end of entries_. The caller holds lock_.
+    std::vector<Entry>::iterator FindCookie(DWORD cookie) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.id == cookie; });
+    }
+
+    // A cookie that is not 0 and that no entry holds. The caller holds lock_.
+    // The counter starts over at 1 when it runs out, and an early entry may still be registered
+    // then, so cookies in use are skipped. Memory runs out long before the free cookies do.
+    DWORD NewCookie() {
+        DWORD id;
+        do {
+            id = next_++;
+            if (next_ == 0)
+                next_ = 1;
+        } while (FindCookie(id) != entries_.end());
+        return id;
+    }
+
     std::mutex lock_;
     std::vector<Entry> entries_;
     DWORD next_ = 1;
